The report preview can only turn pages with its buttons, and a newly turned page opens at the previous page's scroll position. Page Down and Page Up should scroll through a page and turn it at its edge. A newly turned page should open at its top, so that reports read straight through.

In the constructor, only the clicked signals of previous_ and next_ are wired to ShowPage(page_ - 1) and ShowPage(page_ + 1), so paging needs one of those buttons. ShowPage clamps the index, stores it in page_ and updates the label and the buttons, but it does not move the vertical scroll bar there. A reader who has scrolled to the foot of a page and clicks Next therefore lands near the foot of the following page and has to scroll back up.

I want Page Down and Page Up to belong to the dialog rather than to the scroll view, because focus is often on a button. A QShortcut on the form does that in its default window context. Binding the keys directly to the next and previous page would take away scrolling within a tall page, so each handler first checks the vertical scroll bar. Page Down moves one page step while the value is below the maximum, and otherwise calls ShowPage(page_ + 1). Page Up does the same towards the minimum. The return to the top belongs in ShowPage, so the buttons and the keys behave alike.

Suppose the scroll bar's maximum is 200 and its page step is 950. Today, clicking Next at value 200 leaves the value at 200 if the next page has the same size; afterwards it becomes 0. With the new keys, Page Down at 0 goes to 200, and a second press shows the next page at 0. If the whole page fits, the maximum is 0 and the first press turns the page.

The scroll bar must be reset only when the clamped index differs from page_. In a 3-page document, Page Down at the foot of the last page calls ShowPage(3), which clamps to 2, so the reader stays at the foot. Page Up at the top of a page opens the previous page at its top as well, because the scroll range for a page of another size is probably not settled until Qt has laid it out. A test should pin down the reset after a real page change, the unchanged position at the last page, and a step within a tall page.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -66,6 +67,19 @@
   connect(previous_, &QPushButton::clicked, this, [this] { ShowPage(page_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { ShowPage(page_ + 1); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Page Down and Page Up scroll within the page first and turn it only at its edge. As shortcuts
+  // of the dialog they also work while a button has the focus.
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  connect(down, &QShortcut::activated, this, [this, bar] {
+    if (bar->value() < bar->maximum()) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else ShowPage(page_ + 1);
+  });
+  auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  connect(up, &QShortcut::activated, this, [this, bar] {
+    if (bar->value() > bar->minimum()) bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else ShowPage(page_ - 1);
+  });
   resize(900, 1000);
   // For an empty document this leaves page_ at 0, shows "Page 1 of 0" and disables both paging
   // buttons, while Render returns early.
@@ -75,7 +89,10 @@
 void TReportPreviewForm::ShowPage(int index) {
   // The upper bound is never below 0, so an empty document does not make clamp's range invalid.
   // With 3 pages, ShowPage(5) gives 2 and ShowPage(-1) gives 0.
-  page_ = std::clamp(index, 0, std::max(0, document_.PageCount() - 1));
+  const int page = std::clamp(index, 0, std::max(0, document_.PageCount() - 1));
+  // A newly turned page starts at its top; staying on the same page keeps the scroll position.
+  if (page != page_) scroll_->verticalScrollBar()->setValue(0);
+  page_ = page;
   pageText_->setText(QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(document_.PageCount()));
   previous_->setEnabled(page_ > 0);
   next_->setEnabled(page_ + 1 < document_.PageCount());
